The small local web server in the open-book dialog tests treats whatever bytes have just arrived as one complete request. A request that TCP delivers in two parts is listed as two, with a scrap of a header as the second entry, and it can be answered before it is complete. Two requests that arrive together are listed as one, so an unwanted fetch could go unnoticed. The server should list each request once, when it is complete, and answer a connection at most once. Tests should cover this, because the banner check relies on that list.

The weak point is `serve` in `PageServer`. It calls `readAll()` on the socket, cuts the result at the first line break and appends that to `requests`. Then it either returns, when `m_answer` is false, or goes on to the reply. Nothing in between asks whether the bytes it read form a whole request.

`serve` is presumably the `readyRead` handler of each accepted socket, and `readyRead` promises only that some new bytes are there. TCP is a byte stream, so one request may come in several parts, and several requests may come in one part. On the loopback a short request usually arrives whole, which is why the present code normally gets away with it. That makes it a source of rare and confusing failures instead of a steady one.

Take a request made of the line `GET /zqb/SoftIndex_zqb.html HTTP/1.1`, one header `Accept: text/html` and the closing blank line, 59 bytes in all. Suppose the first 51 bytes arrive alone, which cuts the header just before `html`. The present code at once appends the correct request line. When the last 8 bytes reach a silent server, it reads `html` up to the line break and appends that too, so `requests` holds two entries for one visit.

The opposite case is worse for what the banner test wants to prove. If a request for the page and one for `/pic.png` arrive together, `readAll()` takes both, the first line break ends the page's line, and the second request is dropped silently. The list then shows exactly the single entry that the banner test compares against, although a picture was asked for. A check that images are never fetched should not depend on how the bytes happened to be grouped.

There is also the timing of the answer. An answering server replies to the first part it sees, before the request is complete, and then moves towards closing the connection. If the rest of the request is still unread at that moment, the client may probably see a reset instead of the page. A second part that arrives in time would even start a second reply on the same socket.

The fix is to look for the end of the request head, the empty line `\r\n\r\n`, and to do nothing until it is there. These tests deal only in GET requests, which carry no body, so the end of the head is the end of the request. I do not need to handle a `Content-Length` on the way in.

For the unfinished part I could keep a buffer for each socket in a hash. The socket already has a buffer, though, and it keeps what nobody has read. So I `peek` at everything available, take out the finished heads with `skip`, and leave the remainder where it is. The next arrival then shows the old remainder followed by the new bytes, and there is no second copy to keep in step or to clean up.

The search runs in a loop, so two complete heads in one arrival give two entries in order. Each request line is taken up to the first line break of the waiting bytes. That break always exists once the blank line has been found, so even a request without any headers gives its proper line and not an empty string. After each head the same `end + 4` bytes leave both the socket and the local copy.

The reply comes after the loop and has three conditions: at least one head was completed in this arrival, the server is meant to answer, and the socket is still in `ConnectedState`. The last one matters because a socket that has been told to disconnect is closing, and a late request on it should be listed but not answered again. One reply per connection also fits a server that closes after the page, so I adjust the class comment, which today speaks of answering every request. The silent server still returns early and leaves the socket open.

With the new lines, the 59-byte example gives no entry after the first 51 bytes, and those 51 bytes stay in the socket. After the last 8 bytes `requests` holds the one line `GET /zqb/SoftIndex_zqb.html HTTP/1.1`, and nothing is left over. The combined arrival gives that line followed by `GET /pic.png HTTP/1.1`, and one page goes back.

A test of this needs to know that the first part has really reached the server before it sends the second, otherwise both might travel together and the test would prove nothing. A fixed delay would be a guess. I therefore let the server publish how many bytes of an incomplete request the last arrival left, beside the public `requests` list. The test can wait for exactly the number it sent, check that the list is still empty, and only then send the rest.

That number also sharpens the banner test. After its 200 ms wait it can require that no half-sent request is waiting, so a picture request that has begun but is not yet complete does not slip through now that incomplete requests are not listed. The comparison of the list itself stays as strict as it is, and the expected line moves into a constant that the new tests share.

The cuts worth pinning down are one inside the request line, after `GET`; one inside the header; and one inside the closing blank line, two bytes before the end. In that last case the first part already ends with a line break, so a server that waited for any line break would be fooled. The cut inside the header also runs against a silent server, which must list the request once, keep the connection and send nothing. For the answering rows I read everything until the server closes and count the status lines, which must come to one.

The new tests talk to the server with a plain `QTcpSocket` and build no dialog, so they say clearly whether the server or the dialog is at fault. They use the `host()` address to find the port, and they need no new include, since the socket and server headers are presumably in use already. For the dialog tests the visible result stays the same when a request arrives whole: one line in the list and one page, or silence.

@@ -4,7 +4,9 @@
  * build the dialog, then work its widgets with keys and clicks. Results are read from the recorded
  * messages, the open book's name, the count of opened books and the settings tables. Most tests
  * clear the web host so that the banner stays out of the way; the two banner tests point it at a
- * small local server, which answers with a page or keeps silent.
+ * small local server, which answers with a page or keeps silent. The last two tests talk to that
+ * server directly, without a dialog: the banner tests trust its list of requests, so it has to be
+ * right however the bytes of a request arrive.
  */
 #include "books/OpenBook.h"
 #include "books/PasswordVerifier.h"
@@ -60,8 +62,13 @@
     return focus ? focus->objectName() : QString();
 }
 
-// A web server on the loopback that answers every request with one page, or
-// holds the connection open without answering.
+// What a visitor of the banner page sends: its first line as the server lists it, and a whole
+// request with one header and the empty line that ends it.
+const QString kPageRequestLine = QStringLiteral("GET /zqb/SoftIndex_zqb.html HTTP/1.1");
+const QByteArray kPageRequest = kPageRequestLine.toLatin1() + "\r\nAccept: text/html\r\n\r\n";
+
+// A web server on the loopback that answers each connection once with one page
+// and closes it, or holds the connection open without answering.
 class PageServer : public QObject {
 public:
     // Listens without naming a port, so the system picks a free one and parallel runs do not
@@ -80,18 +87,35 @@
         });
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // The request lines in order of arrival, such as "GET /zqb/SoftIndex_zqb.html HTTP/1.1". They
-    // are logged before the decision to answer, so a silent server counts its visitors as well.
+    // The request lines in order of arrival, such as "GET /zqb/SoftIndex_zqb.html HTTP/1.1". A
+    // request is listed once, when its end has arrived. That happens before the decision to
+    // answer, so a silent server counts its visitors as well.
     QStringList requests;
+    // How many bytes of a request without its end the last arrival left waiting; 0 when that
+    // arrival ended with a complete request.
+    qint64 unfinished = 0;
 
 private:
     void serve(QTcpSocket* socket)
     {
-        const QByteArray request = socket->readAll();
-        requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-        // Returning here leaves the socket open, so the client sees a connection that was accepted
-        // and then nothing more.
-        if (!m_answer)
+        // An arrival is some bytes, not a request: it may bring a part of one or several at once.
+        // An empty line ends a request, as a GET has no body. What comes before that end is only
+        // looked at and stays in the socket's own buffer, where the next arrival adds to it.
+        bool asked = false;
+        QByteArray waiting = socket->peek(socket->bytesAvailable());
+        for (qsizetype end = waiting.indexOf("\r\n\r\n"); end >= 0; end = waiting.indexOf("\r\n\r\n")) {
+            requests << QString::fromLatin1(waiting.left(waiting.indexOf("\r\n")));
+            socket->skip(end + 4);
+            waiting.remove(0, end + 4);
+            asked = true;
+        }
+        unfinished = waiting.size();
+        // Returning here leaves the socket open, so the client of a silent server sees a
+        // connection that was accepted and then nothing more.
+        if (!asked || !m_answer)
+            return;
+        // Already answered and closing: a late request is listed, but gets no second page.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
         // The length is that of the encoded bytes, not of the characters: a Chinese character
         // takes three bytes in UTF-8 and two in GBK. disconnectFromHost sends what is still
@@ -126,6 +150,9 @@
     void bannerShowsThePageAsText_data();
     void bannerShowsThePageAsText();
     void loginDoesNotWaitForTheBanner();
+    void pageServerWaitsForTheWholeRequest_data();
+    void pageServerWaitsForTheWholeRequest();
+    void pageServerListsRequestsThatArriveTogether();
 };
 
 // Checks captions, limits and the default button, then the two ways out. With the web host empty
@@ -412,7 +439,9 @@
     QVERIFY(shown.value<QImage>().size() != QSize(4, 4));
     // One request for the page; the images it names are never fetched.
     QTest::qWait(200);
-    QCOMPARE(server.requests, QStringList { QStringLiteral("GET /zqb/SoftIndex_zqb.html HTTP/1.1") });
+    QCOMPARE(server.requests, QStringList { kPageRequestLine });
+    // Nor has another request begun without being listed yet.
+    QCOMPARE(server.unfinished, 0);
     click(&dialog, "ButExit");
 }
 
@@ -437,5 +466,72 @@
     QVERIFY(child<QTextBrowser>(&dialog, "WebBanner")->toPlainText().isEmpty());
 }
 
+// The cut is the number of bytes sent first. In the third row that part already ends with a line
+// break, so a line break alone must not pass for the end of the request.
+void TstOpenBook::pageServerWaitsForTheWholeRequest_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("answer");
+    const int inHeader = int(kPageRequest.indexOf("html\r\n"));
+    QTest::newRow("cut in the request line") << 3 << true;
+    QTest::newRow("cut in a header") << inHeader << true;
+    QTest::newRow("cut in the closing empty line") << int(kPageRequest.size()) - 2 << true;
+    QTest::newRow("cut in a header, silent server") << inHeader << false;
+}
+
+// Sends one request in two parts. The first must neither be listed nor answered; with the second
+// the request is listed once and, unless the server is silent, answered once.
+void TstOpenBook::pageServerWaitsForTheWholeRequest()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, answer);
+    PageServer server("text/plain", "page", answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.host()).port()));
+    QVERIFY(client.waitForConnected(5000));
+
+    client.write(kPageRequest.left(cut));
+    // Waits until the server has seen just this part, so that the two cannot arrive as one.
+    QTRY_COMPARE(server.unfinished, cut);
+    QVERIFY(server.requests.isEmpty());
+
+    client.write(kPageRequest.mid(cut));
+    QTRY_COMPARE(server.requests, QStringList { kPageRequestLine });
+    QCOMPARE(server.unfinished, 0);
+
+    if (!answer) {
+        // The connection stays open and nothing comes back on it.
+        QTest::qWait(200);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), 0);
+        return;
+    }
+    // The server closes after its page, so by then the whole reply is here.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray reply = client.readAll();
+    QCOMPARE(reply.count("HTTP/1.1 200 OK"), 1);
+    QVERIFY(reply.endsWith("\r\n\r\npage"));
+    QCOMPARE(server.requests.size(), 1);
+}
+
+// Two requests in one write: a picture asked for right behind the page must show up in the list,
+// or the banner test could miss it. The second request has no header at all, just its line.
+void TstOpenBook::pageServerListsRequestsThatArriveTogether()
+{
+    PageServer server("text/plain", "page");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.host()).port()));
+    QVERIFY(client.waitForConnected(5000));
+
+    client.write(kPageRequest + "GET /pic.png HTTP/1.1\r\n\r\n");
+    const QStringList both { kPageRequestLine, QStringLiteral("GET /pic.png HTTP/1.1") };
+    QTRY_COMPARE(server.requests, both);
+    QCOMPARE(server.unfinished, 0);
+
+    // One page for the connection, not one for each request.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
+
 QTEST_MAIN(TstOpenBook)
 #include "tst_openbook.moc"
